The tree benchmarks only ever time the factory state with its full bank, so they cannot show how decoding cost grows with the number of programs, or whether helper threads pay off on a very small or a very large bank. Please have the checked read, the plain JUCE read, the walk and the pair build each run on a single-program bank, the factory bank and one ten times as large. Each should report throughput in bytes and in programs, including the pair build, which reports no rate today. The reported benchmark names may gain the bank size. The legacy bank benchmark stays as it is.

All four tree benchmarks start from `factoryStateChunk()`, which takes no argument and serializes exactly what `createState` builds from the provider. Every timing therefore belongs to one point, the factory bank of 254 programs. The checked read, the unchecked read and the walk can be compared with each other at that point, but none of them says whether its cost is proportional to the number of programs, or how much of it is a fixed cost that a small state pays too.

This matters most for the pair build. `readTreePairChecked` starts a helper only for every 32 KB of program bytes, so the benefit of helper threads depends on the size of the chunk. The present registration has `Arg (0)` and `Arg (3)`, which vary the helpers while the bank stays fixed. A change that makes small restores slower, or that scales badly on large banks, could leave both of those numbers untouched.

The size has to become a benchmark argument, and the chunk has to be built for it. I replace `factoryStateChunk` with `stateChunk (int numPrograms)`, which still starts from `createState` and then adjusts the "presets" child before writing. Starting from the real factory state keeps the node shapes, names and texts realistic. A synthetic provider with a configurable number of presets would also work, but it would have to implement every virtual function of the provider and its presets, and its contents would be less like what a host really hands back.

The adjustment goes in two directions. If the bank holds more programs than wanted, programs are removed from the end; for one program that removes 253 and keeps program 0, which is the one `createState` makes current. If it holds fewer, copies are appended, with program `i` copied from program `i - factoryBank`. For 2540 programs `i` runs from 254 to 2539, so program 254 is a copy of program 0, and program 508 is a copy of program 254 and hence of program 0 again. The bank is simply the factory bank ten times over. For 254 programs neither loop runs, so the bytes are the same as today and the middle size remains the familiar measurement.

Each source program needs `createCopy()`, because a node in a value tree has one parent and the same node cannot sit in the bank twice. Repeating programs has a side effect worth knowing: the text contents repeat as well, so the large bank shows growth in nodes and bytes but not growth in distinct strings. I accept that, since the set of node and property names would not grow with a real bank either.

The large chunk must also be accepted by the checked reader, otherwise the benchmark would quietly time a rejection. The reader limits nesting depth, distinct names and properties per node, and repeating whole programs raises none of these. The 64 MB limit applies to tree files, not to chunks in memory, and 2540 programs probably stay well below it anyway.

With several sizes side by side, raw times are hard to compare, so the rates become the useful column. Three benchmarks already call `SetBytesProcessed` with the same expression, and the pair build calls nothing. I put the expression into one helper, `setRates`, which also calls `SetItemsProcessed` with the iteration count times `state.range (0)`. Ten iterations on the factory bank then count as 2540 programs. If a read is linear, its programs per second should be roughly equal at 254 and 2540, and a drop at the larger size points to something that grows faster than the bank.

For the three single-argument benchmarks I register `singleProgram`, `factoryBank` and `largeBank` through `Arg`, with `ArgName ("programs")` so that the output explains itself. The pair build needs two arguments: the number of programs comes first, so that `setRates` reads the same position everywhere, and the helper count moves to `state.range (1)`. I write out its six combinations with `Args`. `ArgsProduct` would be shorter, but older releases of the benchmark library lack it, and six short entries are easy enough to read.

The names in the output change as a result. `BM_ReadFactoryStateChecked` becomes `BM_ReadFactoryStateChecked/programs:254` for the size measured today, and the pair build with three helpers goes from `/3` to `/programs:254/helpers:3`, followed by the real-time suffix as before. A filter on the function name still matches, but a saved baseline compared by full name has to be recorded again. I keep the function names themselves for that reason, even though the bank is no longer always the factory one.

One caution applies to the single-program pair build. Its loop calls `PauseTiming` and `ResumeTiming` in every iteration so that freeing the trees is excluded, and the overhead of those calls weighs more when the measured work is short. The comparison between zero and three helpers at the same size stays fair, because both carry the same overhead, but the absolute time at that size should be read with care. I leave the units alone, so the smallest cases will probably print as small fractions of a millisecond.

Since this is a benchmark, there is no assertion to add to it, but a quick check is worthwhile when it first runs. Each of the three chunks should read back as a valid tree whose "presets" child has 1, 254 and 2540 children respectively, and the reported bytes per second divided by programs per second should come out close to the same bytes per program at the two larger sizes. The opening comment and the comments above the affected benchmarks also need new wording, because they speak of a single factory state and of one argument.

@@ -1,8 +1,9 @@
 /*
  * Times the decoding of saved plugin state, from a serialized factory tree and from a hand-built
- * legacy bank. The tree benchmarks take their bytes from factoryStateChunk before the timed loop,
- * so building and writing that tree is not measured. Set side by side, the checked read, the plain
- * JUCE read and the walk alone show what checking costs.
+ * legacy bank. The tree benchmarks take their bytes from stateChunk before the timed loop, so
+ * building and writing that tree is not measured. They run on banks of several sizes, to show how
+ * each cost grows with the number of programs. Set side by side at one size, the checked read, the
+ * plain JUCE read and the walk alone show what checking costs.
  */
 #include "core/state/PluginProcessorState.h"
 #include "core/state/TreePairBuilder.h"
@@ -15,12 +16,38 @@
 
 namespace
 {
-juce::MemoryBlock factoryStateChunk()
+// Bank sizes, in programs, that the tree benchmarks run on: the smallest bank a state keeps, a
+// fresh bank and one ten times as large.
+constexpr int singleProgram = 1;
+constexpr int factoryBank = Halvorn::VelmoraPresetProvider::kNumFactoryPresets;
+constexpr int largeBank = 10 * factoryBank;
+
+// The factory state as a host chunk, its bank brought to numPrograms programs: cut off at the
+// end, or filled up by repeating the factory programs in order.
+juce::MemoryBlock stateChunk (int numPrograms)
 {
     Halvorn::VelmoraPresetProvider provider;
+    auto tree = Halvorn::PluginProcessorState::createState (provider);
+    auto bank = tree.getChildWithName ("presets");
+
+    while (bank.getNumChildren() > numPrograms)
+        bank.removeChild (bank.getNumChildren() - 1, nullptr);
+
+    // A node has only one parent, so every repeated program is a copy.
+    for (int i = bank.getNumChildren(); i < numPrograms; ++i)
+        bank.appendChild (bank.getChild (i - factoryBank).createCopy(), nullptr);
+
     juce::MemoryOutputStream out;
-    Halvorn::PluginProcessorState::createState (provider).writeToStream (out);
+    tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// Reports bytes and programs (as items) per second, so that runs on banks of different sizes can
+// be compared. The first argument of the benchmark must be the number of programs.
+void setRates (benchmark::State& state, const juce::MemoryBlock& chunk)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) state.range (0));
 }
 
 // Stores the low byte first whatever the machine's byte order: 1000 is 0x3E8, so the four bytes
@@ -32,61 +59,68 @@
 }
 }
 
-// The whole factory state as a host chunk: the checked reader against JUCE's own.
+// The whole state as a host chunk, at each bank size: the checked reader against JUCE's own.
 static void BM_ReadFactoryStateChecked (benchmark::State& state)
 {
-    auto chunk = factoryStateChunk();
+    auto chunk = stateChunk ((int) state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Halvorn::readTreeChecked (chunk.getData(), chunk.getSize()));
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
+    setRates (state, chunk);
 }
-BENCHMARK (BM_ReadFactoryStateChecked)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadFactoryStateChecked)->ArgName ("programs")->Arg (singleProgram)->Arg (factoryBank)->Arg (largeBank)->Unit (benchmark::kMillisecond);
 
 static void BM_ReadFactoryStateUnchecked (benchmark::State& state)
 {
-    auto chunk = factoryStateChunk();
+    auto chunk = stateChunk ((int) state.range (0));
 
     // The returned tree is a temporary, so freeing it counts in the measured time.
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::readFromData (chunk.getData(), chunk.getSize()));
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
+    setRates (state, chunk);
 }
-BENCHMARK (BM_ReadFactoryStateUnchecked)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadFactoryStateUnchecked)->ArgName ("programs")->Arg (singleProgram)->Arg (factoryBank)->Arg (largeBank)->Unit (benchmark::kMillisecond);
 
 // Only the walk that the checked reader adds.
 static void BM_WalkFactoryState (benchmark::State& state)
 {
-    auto chunk = factoryStateChunk();
+    auto chunk = stateChunk ((int) state.range (0));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Halvorn::isWellFormedTreeStream (chunk.getData(), chunk.getSize()));
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
+    setRates (state, chunk);
 }
-BENCHMARK (BM_WalkFactoryState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WalkFactoryState)->ArgName ("programs")->Arg (singleProgram)->Arg (factoryBank)->Arg (largeBank)->Unit (benchmark::kMicrosecond);
 
-// Both trees a host restore builds, with as many helper threads as the argument says; the
-// check of the bytes included, the freeing of the trees not.
+// Both trees a host restore builds, with at most as many helper threads as the second argument
+// says; the check of the bytes included, the freeing of the trees not.
 static void BM_BuildFactoryStatePair (benchmark::State& state)
 {
-    auto chunk = factoryStateChunk();
+    auto chunk = stateChunk ((int) state.range (0));
 
     for (auto _ : state)
     {
-        auto pair = Halvorn::readTreePairChecked (chunk.getData(), chunk.getSize(), (int) state.range (0), Halvorn::PluginState::isValidProgramTree);
+        auto pair = Halvorn::readTreePairChecked (chunk.getData(), chunk.getSize(), (int) state.range (1), Halvorn::PluginState::isValidProgramTree);
         benchmark::DoNotOptimize (pair.tree);
         state.PauseTiming();
         // Left to the end of the scope, the trees would be freed after timing resumes.
         pair = {};
         state.ResumeTiming();
     }
+
+    setRates (state, chunk);
 }
 // Wall-clock time is reported because the benchmark thread's CPU time would miss the helpers'
 // work.
-BENCHMARK (BM_BuildFactoryStatePair)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_BuildFactoryStatePair)
+    ->ArgNames ({ "programs", "helpers" })
+    ->Args ({ singleProgram, 0 })->Args ({ singleProgram, 3 })
+    ->Args ({ factoryBank, 0 })->Args ({ factoryBank, 3 })
+    ->Args ({ largeBank, 0 })->Args ({ largeBank, 3 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ConvertRawLegacyBank (benchmark::State& state)
 {
